The test that sums the ray orders up to the Mie coefficient does needless work in its longest loop. For the clear sphere it forms and adds up the whole partial-wave series in each of some four thousand ray orders, then compares just the first nine partial waves. Please form and sum no more partial waves than are compared, with the comparisons and tolerances as they are. Since that relies on a shortened clear-sphere series giving the same coefficients, test this too. Also test that successive ray orders reuse the vectors' storage, because such loops depend on it.

The expensive part of SumOverOrdersIsTheMieCoefficient is the loop over p. Each pass calls RayOrderAn2Bn2, which fills an2 and bn2 for the partial waves of f, and then adds them to sumA and sumB. The clear sphere has c.orders = 4000, so this happens 4001 times, far more often than for the absorbing spheres with 300 and 400 orders.

The waste comes from where the limit is applied. The loop works up to top, the Debye series length, while lastCompared is consulted after the sums are complete. For the clear sphere lastCompared is 9, so every partial wave above 9 is computed, raised to the power of its ray order, added up and never looked at.

For x = 10 the series length x + 4 x^0.3333 + 2 is a little over 20, and DebyeBeamLmax gives 21. At present each pass therefore fills vectors of 22 entries, about 21 of them with real coefficients, and adds about 20 to each sum. With the series ended at 9, each pass fills 10 entries and adds 9 to each sum. Over 4001 passes that is roughly half the coefficient work, and the values that reach the comparison are the same.

For x = 20 with m = 1.33 + 0.05i, lastCompared is 0, so last equals top. The same partial waves are formed, summed and compared as now. The vectors merely lose the few zero entries between top and DebyeBeamLmax, which this test never reads. So the gain is in the clear case, which is also where the number of ray orders is greatest.

The fix is to settle last before anything is built and to pass it to BeamDebyeCoefficients both as the array limit and as the term count. Shortening the inner addition alone would be simpler, but the additions are cheap. The cost probably sits in forming the coefficients, with a power of R11 for each partial wave, and that happens inside RayOrderAn2Bn2 up to the term count of f. I also considered leaving the p loop once the terms become negligible. That needs a threshold and an argument about the remaining tail, and the slowest compared partial wave may need most of the 4000 orders anyway.

Ending the series early is safe for the clear sphere because its functions do not depend on the last order. For a real m of 1 or more the functions of m x come from real upward recurrences, as do the functions of x, so order n is built from lower orders only. For an absorbing sphere the ratios j_n / j_(n-1) come from a downward recurrence, whose start may depend on the term count. That is a good reason to leave those two cases at their full series length, which last = top does. The reference from ChenAnBn also keeps top for both of its arguments, since it is computed once per case and should not move.

I do not want the shortened series to rest on a comment alone, so a separate test compares it with the whole one for x = 10 and m = 1.33. It checks orders 0 to 9 for p = 0, 1, 2 and 50. The case p = 0 covers the separate form R22 - 1, and p = 50 would magnify any difference in R11. I expect identical numbers, but I allow a relative 1e-12 plus an absolute 1e-14, so that a compiler that arranges the shorter loop differently cannot break the test. It also requires both vectors to have exactly 10 entries, which shows that the shorter series really does less work.

The other thing a loop over ray orders relies on is that an2 and bn2 keep their storage from one order to the next, as the declaration of RayOrderAn2Bn2 promises. If it built new vectors each time, the results would still be right and the loop would allocate twice per order. A test can pin this by taking data() after p = 0 and requiring the same pointers for p = 1 to 5. I use an array limit of 34 and a term count of 32, so that the zero entries above the series are part of the reused storage and can be checked as well.

The status of f deserves an assertion in the sum test. If the coefficients were refused or abandoned, the sums would be meaningless, and a failed status says so more clearly than a long list of mismatches. The sphere with x = 100 and Im m = 0.02 has x Im m = 2, far from the limit of 700, so Complete is the right expectation for these cases.

Two comments have to follow the code. The one above the test speaks of slow orders left out of the comparison, whereas these partial waves will not be formed at all. The one on lastCompared says that the orders above hardly reflect from inside, which does not fit slow convergence: the sum over p is slow where |R11| is close to 1. I describe the field by its effect instead, including that 0 takes the whole series.

@@ -44,36 +44,63 @@
 
 // -1/2 times the sum of An2 over the ray orders is a_n, and likewise Bn2 and b_n: an absorbing
 // sphere after some hundred orders, a clear one (where R11 of the low partial waves is well
-// below 1) after some thousands, with the clear sphere's slow orders left out of the comparison.
+// below 1) after some thousands, with the clear sphere's slow partial waves neither formed nor
+// compared.
 TEST(BeamDebye, SumOverOrdersIsTheMieCoefficient)
 {
     struct Case {
         double x;
         Complex m;
         std::int32_t orders;
-        std::int32_t lastCompared; // orders above hardly reflect at the surface from inside
+        // The last partial wave formed and compared: above it |R11| is so close to 1 that the sum
+        // over the ray orders converges too slowly. 0 takes the whole series.
+        std::int32_t lastCompared;
         double tolerance;
     };
     const Case cases[] = {{20, {1.33, 0.05}, 300, 0, 1e-12}, {100, {1.5, 0.02}, 400, 0, 1e-12},
                           {10, {1.33, 0}, 4000, 9, 1e-9}};
     for (const Case& c : cases) {
         const std::int32_t top = DebyeNStop(c.x);
-        const BeamDebyeFunctions f = BeamDebyeCoefficients(c.x, c.m, beams::DebyeBeamLmax(c.x), top, false);
+        const std::int32_t last = c.lastCompared > 0 ? c.lastCompared : top;
+        // Every ray order costs a pass over the partial waves of f, so f ends at the last one compared.
+        const BeamDebyeFunctions f = BeamDebyeCoefficients(c.x, c.m, last, last, false);
+        ASSERT_EQ(f.status, DebyeStatus::Complete) << c.x << " " << c.m;
         const beams::MieCoefficients mie = beams::ChenAnBn(c.x, c.m, top, top);
-        std::vector<Complex> sumA(top + 1), sumB(top + 1), an2, bn2;
+        std::vector<Complex> sumA(last + 1), sumB(last + 1), an2, bn2;
         for (std::int32_t p = 0; p <= c.orders; ++p) {
             RayOrderAn2Bn2(f, p, an2, bn2);
-            for (std::int32_t n = 1; n <= top; ++n) {
+            for (std::int32_t n = 1; n <= last; ++n) {
                 sumA[n] += an2[n];
                 sumB[n] += bn2[n];
             }
         }
         // Above n = x the upward recurrence of the functions of x holds j_n(x) to some 1e-10.
-        const std::int32_t last = c.lastCompared > 0 ? c.lastCompared : top;
         for (std::int32_t n = 1; n <= last; ++n) {
             const double tolerance = n <= c.x ? c.tolerance : 1e-9;
             EXPECT_LE(std::abs(-0.5 * sumA[n] - mie.an[n]), tolerance) << c.x << " " << c.m << " n=" << n;
             EXPECT_LE(std::abs(-0.5 * sumB[n] - mie.bn[n]), tolerance) << c.x << " " << c.m << " n=" << n;
+        }
+    }
+}
+
+// The functions of a clear sphere recur upwards, so a series ended early has the same
+// coefficients in the partial waves it keeps, and spends nothing on the others.
+TEST(BeamDebye, ShortenedSeriesOfAClearSphere)
+{
+    const double x = 10;
+    const BeamDebyeFunctions whole = BeamDebyeCoefficients(x, {1.33, 0}, beams::DebyeBeamLmax(x), DebyeNStop(x), false);
+    const BeamDebyeFunctions part = BeamDebyeCoefficients(x, {1.33, 0}, 9, 9, false);
+    ASSERT_EQ(whole.status, DebyeStatus::Complete);
+    ASSERT_EQ(part.status, DebyeStatus::Complete);
+    std::vector<Complex> a, b, aPart, bPart;
+    for (const std::int32_t p : {0, 1, 2, 50}) {
+        RayOrderAn2Bn2(whole, p, a, b);
+        RayOrderAn2Bn2(part, p, aPart, bPart);
+        ASSERT_EQ(aPart.size(), 10u);
+        ASSERT_EQ(bPart.size(), 10u);
+        for (std::int32_t n = 0; n <= 9; ++n) {
+            EXPECT_LE(std::abs(aPart[n] - a[n]), 1e-12 * std::abs(a[n]) + 1e-14) << p << " " << n;
+            EXPECT_LE(std::abs(bPart[n] - b[n]), 1e-12 * std::abs(b[n]) + 1e-14) << p << " " << n;
         }
     }
 }
@@ -129,6 +156,24 @@
     EXPECT_TRUE(std::isfinite(std::abs(a[36])));
 }
 
+// A sum over the ray orders fills the same two vectors again and again: no order after the first
+// moves them, and the entries beyond the series stay 0.
+TEST(BeamDebye, RayOrdersReuseTheStorage)
+{
+    const BeamDebyeFunctions f = BeamDebyeCoefficients(20, {1.33, 0.05}, 34, 32, false);
+    std::vector<Complex> a, b;
+    RayOrderAn2Bn2(f, 0, a, b);
+    const Complex* const aStorage = a.data();
+    const Complex* const bStorage = b.data();
+    for (std::int32_t p = 1; p <= 5; ++p) {
+        RayOrderAn2Bn2(f, p, a, b);
+        EXPECT_EQ(a.data(), aStorage) << p;
+        EXPECT_EQ(b.data(), bStorage) << p;
+        EXPECT_EQ(a[34], Complex(0, 0)) << p;
+        EXPECT_EQ(b[34], Complex(0, 0)) << p;
+    }
+}
+
 TEST(BeamDebye, StrongAbsorptionIsRefused)
 {
     std::vector<Complex> a, b;
